The setup step tests stop at a failure: they check the message and what the undo left, but never that the operator can then run the procedure again and succeed. Please cover that. After each copy failure, and after a failed registration, daemon start or tool start, a fresh installation should complete. An uninstallation that failed at stopping the daemon should complete when repeated, and so should a restart that left the daemon running, unless it timed out waiting for the tool. Also cover installing again after an uninstallation, and an installation that succeeds after several failures in a row. Keep the existing checks.

The failure messages in these tables all tell the operator that the procedure is being aborted. The natural next move is to remove the cause and run the same procedure again. The tests cover the first half of that story well and leave out the second half, which is the part the undo exists for.

The copy test comes closest today. It creates one world before the loop and fails six steps in turn inside it, so each run starts from what the previous undo left. But every one of those runs is a failing one. After the last failure, the test only checks that chkconfig was never called. No run shows that the copies reach their end after a failure.

The finish test ends each failing case with `NothingInstalled()`, after checking that the daemon and the tool were stopped. That says the files are gone, not that the host is fit for another installation. Leftover state outside those files, such as a registration or a stale process, could still get in the way of a second attempt, and only a second attempt shows that directly.

I run the procedure again in the same world and require it to complete. An alternative is to compare more state after the undo, for example further files or pid files. That would mean guessing in advance which leftovers matter. Running the real procedure asks the question the operator asks, and it needs nothing beyond the probe runs the tests already make.

The retries need the same success checks that `Prepare` has inline: the status, the empty message after the copies and `AllInstalled()`. I therefore split these out. `Completes` runs a procedure with no failing step and compares status and report, `Copies` adds the check for the files, and `Installs` goes through both halves and then checks the resulting state. `Prepare` uses the first two, so preparation and retry mean the same thing by success.

This sharpens `Prepare` slightly. At present it accepts any message from `install-finish` as long as the status is `SETUP_DONE`; with `Completes` it also requires the success report. That cannot reject a correct run, because the finish test already expects exactly that text in its case without a failing step. The text is then needed in several places, so it becomes `kInstallDone`, and the uninstallation's report becomes `kUninstallDone`.

`InService` describes what a completed installation or restart leaves: the files in place, the daemon registered, a service status of 0 and a live tool. I poll for the tool for up to five seconds, and read `ToolPid()` again on each poll, so a pid read too early cannot decide the result. Returning an `AssertionResult` with the reason also tells me which part is missing when it fails.

For the copy test I move the world into the loop, because a completed copy would otherwise be lying there when the next step is made to fail. Take text 0. Today the run gives `SETUP_FAILED` and nothing installed, and the loop goes on to text 1. With the retry, the same world then gets a full `install-copy`, which must return `SETUP_DONE` with an empty message and all files in place. The chkconfig log must still be empty after both runs.

Moving the world would lose the sequence of failures on one host, so I keep that as a separate test. It fails the six copy steps one after another, then fails registration, daemon start and tool start, each after fresh copies, and finally installs. Of the three finish failures, only the one at the tool's start gets as far as starting the daemon. The final counts must therefore be two daemon starts, one daemon stop and one tool start, with two pairs of `--add` and `--del` followed by a last `--add`.

In the finish test the retry follows the checks on the undo. For text 2 the present lines end with one daemon start, one daemon stop, no tool start and the calls `--add` and `--del`. After the second installation I expect two daemon starts, still one stop, one tool start, and one more `--add` at the end of the log. Tying these numbers to the case's own values means the table needs no further columns.

The timeout case gets no retry. It is produced by the `tool-no-flag` switch, and `World` offers a way to set a switch but none to withdraw it. A second run would probably just time out again, which says nothing about recovery, so both the finish test and the restart test skip it and say why in a comment.

The uninstallation is more delicate, because it has no undo to rely on and leaves the state it reached. When stopping the daemon fails, `daemon_stops` is 0 and the daemon is still registered, so a repeat meets a running daemon just as the first attempt did. It must complete with one stop in total, no registration, no tool and no files. In the later failures the daemon is already stopped, and what a second stop returns depends on the init script. I do not want to fix an expectation here that these tests do not establish.

The same reasoning selects the restart cases. Texts 0 and 2 leave a service status of 0, and so does the successful run, so each of these can be restarted once more by the same caller. For text 2 the counts go from two daemon starts, one stop and one tool start to three, two and two, and the flag must exist again. Text 1 leaves status 3, so I leave it out for the same reason as the stopped daemon above. Repeating after a success costs nothing extra and shows that the restart does not depend on being the first one.

The remaining round trip is installing after a complete uninstallation, which should work just as well as installing after a failure. I do it twice in one world, so that the second round starts from an installation that was itself a repeat. After round 1 there must be two daemon starts, one stop and two tool starts, and after round 2 three, two and three. The extra procedure runs make the tests somewhat longer, but probably not by much, since the waits are made to pass quickly.

@@ -2,6 +2,8 @@
 // in private system directories with the stand-in daemon and tool, once to its end and
 // once failing at each step that can fail (the probe replaces that step's work with a
 // failing command). Each case checks the status, the message, and what the undo left.
+// Where the failure leaves a state to start from, the procedure is then run again as the
+// operator would, and has to reach its end.
 
 #include <sys/wait.h>
 
@@ -74,20 +76,59 @@
 
 std::string Flag() { return std::string(ks::kInstallDir) + "/KelvoOrvisk.dat"; }
 
+// The number of failure texts of the installation's copies.
+constexpr int kCopyTexts = 6;
+
+// The reports of success of the installation and the uninstallation.
+constexpr char kInstallDone[] = "KelvoOrviskデーモンをインストールしました。";
+constexpr char kUninstallDone[] = "アンインストールが完了しました。";
+
+// Runs the procedure with no step failing: it has to end well with exactly this report.
+::testing::AssertionResult Completes(ks::World& world, const char* proc, const char* message) {
+  const Outcome o = RunProc(world, proc, -1);
+  if (o.status != SETUP_DONE || o.message != message)
+    return ::testing::AssertionFailure() << proc << ": " << o.status << " " << o.message;
+  return ::testing::AssertionSuccess();
+}
+
+// The copies of an installation, which end without a report and with every file in place.
+::testing::AssertionResult Copies(ks::World& world) {
+  const ::testing::AssertionResult copied = Completes(world, "install-copy", "");
+  if (!copied) return copied;
+  if (!AllInstalled())
+    return ::testing::AssertionFailure() << "install-copy: an installed file is missing";
+  return copied;
+}
+
+// The state a completed installation or restart leaves.
+::testing::AssertionResult InService(const ks::World& world) {
+  if (!AllInstalled()) return ::testing::AssertionFailure() << "an installed file is missing";
+  if (!world.Registered()) return ::testing::AssertionFailure() << "the daemon is not registered";
+  const int service = world.ServiceStatus();
+  if (service != 0) return ::testing::AssertionFailure() << "service status " << service;
+  if (!ko::WaitUntil([&] { return ks::World::Alive(world.ToolPid()); }, 5))
+    return ::testing::AssertionFailure() << "the tool does not run";
+  return ::testing::AssertionSuccess();
+}
+
+// A whole installation, from the copies to the running daemon and tool.
+::testing::AssertionResult Installs(ks::World& world) {
+  const ::testing::AssertionResult copied = Copies(world);
+  if (!copied) return copied;
+  const ::testing::AssertionResult finished = Completes(world, "install-finish", kInstallDone);
+  if (!finished) return finished;
+  return InService(world);
+}
+
 // A world with the stand-in payload; installed through both procedures when asked.
 ::testing::AssertionResult Prepare(ks::World& world, bool copy, bool finish) {
   if (!world.error().empty() || !world.MakeStandinPayload())
     return ::testing::AssertionFailure() << world.error();
   if (copy) {
-    const Outcome o = RunProc(world, "install-copy", -1);
-    if (o.status != SETUP_DONE || !o.message.empty() || !AllInstalled())
-      return ::testing::AssertionFailure() << "copy: " << o.status << " " << o.message;
-  }
-  if (finish) {
-    const Outcome o = RunProc(world, "install-finish", -1);
-    if (o.status != SETUP_DONE)
-      return ::testing::AssertionFailure() << "finish: " << o.status << " " << o.message;
-  }
+    const ::testing::AssertionResult copied = Copies(world);
+    if (!copied) return copied;
+  }
+  if (finish) return Completes(world, "install-finish", kInstallDone);
   return ::testing::AssertionSuccess();
 }
 
@@ -100,18 +141,20 @@
       "自動実行用ファイルのコピーに失敗しました。\nインストールを中止します。(errno=0)",
       "自動実行用ファイルの実行権限付加に失敗しました。\nインストールを中止します。(errno=0)",
   };
-  ks::World world;
-  ASSERT_TRUE(Prepare(world, false, false));
-  for (int text = 0; text < 6; ++text) {
+  for (int text = 0; text < kCopyTexts; ++text) {
     SCOPED_TRACE(messages[text]);
+    ks::World world;
+    ASSERT_TRUE(Prepare(world, false, false));
     const int row = RowOf(gstInstallCopy, text);
     ASSERT_GE(row, 0);
     const Outcome o = RunProc(world, "install-copy", row);
     EXPECT_EQ(SETUP_FAILED, o.status);
     EXPECT_EQ(messages[text], o.message);
     EXPECT_TRUE(NothingInstalled());
-  }
-  EXPECT_EQ("", world.ChkconfigCalls());
+    // Run again, the copies go through; neither run has touched the registration.
+    EXPECT_TRUE(Copies(world));
+    EXPECT_EQ("", world.ChkconfigCalls());
+  }
 }
 
 TEST(SetupSteps, InstallFinishFailureAtEachStepUndoesWhatWasStarted) {
@@ -130,7 +173,7 @@
        "--add KelvoOrvisk\n--del KelvoOrvisk\n", 1, 0},
       {3, "KelvoOrviskMessBoxの疎通確認タイムアウトです。\nインストールを中止します。",
        "--add KelvoOrvisk\n--del KelvoOrvisk\n", 1, 1},
-      {-1, "KelvoOrviskデーモンをインストールしました。", "--add KelvoOrvisk\n", 1, 1},
+      {-1, kInstallDone, "--add KelvoOrvisk\n", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -158,6 +201,14 @@
     EXPECT_EQ(c.daemon_starts, world.CountInLog("daemon", "stop"));
     EXPECT_TRUE(ko::WaitUntil([&] { return world.CountInLog("tool", "stop") == c.tool_starts; }, 5));
     EXPECT_TRUE(NothingInstalled());
+    // A second installation completes on what the undo left. Not after the timeout: the
+    // switch that keeps the tool from raising its flag cannot be withdrawn.
+    if (c.text == kTimeOut) continue;
+    ASSERT_TRUE(Installs(world));
+    EXPECT_EQ(std::string(c.chkconfig_calls) + "--add KelvoOrvisk\n", world.ChkconfigCalls());
+    EXPECT_EQ(c.daemon_starts + 1, world.CountInLog("daemon", "start"));
+    EXPECT_EQ(c.daemon_starts, world.CountInLog("daemon", "stop"));
+    EXPECT_EQ(c.tool_starts + 1, world.CountInLog("tool", "start"));
   }
 }
 
@@ -175,7 +226,7 @@
        1, true, true},
       {2, "KelvoOrviskMessBoxの停止に失敗しました。\nアンインストールを中止します。(errno=0)", 1,
        false, true},
-      {-1, "アンインストールが完了しました。", 1, false, false},
+      {-1, kUninstallDone, 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -191,6 +242,14 @@
     EXPECT_EQ(c.registered, world.Registered());
     EXPECT_EQ(c.tool_runs, ks::World::Alive(tool));
     EXPECT_EQ(c.text < 0, NothingInstalled());
+    // With the daemon still running, a second uninstallation starts as the first did and
+    // completes. What stopping a stopped daemon answers is the init script's matter.
+    if (c.daemon_stops > 0) continue;
+    EXPECT_TRUE(Completes(world, "uninstall", kUninstallDone));
+    EXPECT_EQ(1, world.CountInLog("daemon", "stop"));
+    EXPECT_FALSE(world.Registered());
+    EXPECT_FALSE(ks::World::Alive(tool));
+    EXPECT_TRUE(NothingInstalled());
   }
 }
 
@@ -257,8 +316,67 @@
       }
       EXPECT_TRUE(world.Registered());
       EXPECT_TRUE(AllInstalled());
+      // With the daemon left running, the same caller can restart once more, after a
+      // failure as after a success. Not after the timeout: the switch stays set.
+      if (c.service_status != 0 || c.text == kTimeOut) continue;
+      EXPECT_TRUE(Completes(world, t.proc, t.messages[4]));
+      EXPECT_EQ(c.daemon_starts + 1, world.CountInLog("daemon", "start"));
+      EXPECT_EQ(c.daemon_stops + 1, world.CountInLog("daemon", "stop"));
+      EXPECT_EQ(c.tool_starts + 1, world.CountInLog("tool", "start"));
+      EXPECT_TRUE(Exists(Flag()));
+      EXPECT_TRUE(InService(world));
     }
   }
 }
 
+// One host on which the installation fails at one step after the other before it is let
+// through: no undo may leave anything that adds up.
+TEST(SetupSteps, InstallCompletesAfterFailuresInARow) {
+  ks::World world;
+  ASSERT_TRUE(Prepare(world, false, false));
+  for (int text = 0; text < kCopyTexts; ++text) {
+    SCOPED_TRACE("install-copy, text " + std::to_string(text));
+    const int row = RowOf(gstInstallCopy, text);
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(SETUP_FAILED, RunProc(world, "install-copy", row).status);
+    ASSERT_TRUE(NothingInstalled());
+  }
+  for (int text = 0; text < kTimeOut; ++text) {
+    SCOPED_TRACE("install-finish, text " + std::to_string(text));
+    const int row = RowOf(gstInstallFinish, text);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(Copies(world));
+    ASSERT_EQ(SETUP_FAILED, RunProc(world, "install-finish", row).status);
+    ASSERT_TRUE(NothingInstalled());
+    EXPECT_FALSE(world.Registered());
+  }
+  ASSERT_TRUE(Installs(world));
+  // Only the failure at the tool's start came after a start of the daemon.
+  EXPECT_EQ(2, world.CountInLog("daemon", "start"));
+  EXPECT_EQ(1, world.CountInLog("daemon", "stop"));
+  EXPECT_EQ(1, world.CountInLog("tool", "start"));
+  EXPECT_EQ(
+      "--add KelvoOrvisk\n--del KelvoOrvisk\n"
+      "--add KelvoOrvisk\n--del KelvoOrvisk\n"
+      "--add KelvoOrvisk\n",
+      world.ChkconfigCalls());
+}
+
+TEST(SetupSteps, InstallCompletesAgainAfterAnUninstall) {
+  ks::World world;
+  ASSERT_TRUE(Prepare(world, true, true));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t tool = world.ToolPid();
+    ASSERT_TRUE(Completes(world, "uninstall", kUninstallDone));
+    EXPECT_TRUE(NothingInstalled());
+    EXPECT_FALSE(world.Registered());
+    EXPECT_FALSE(ks::World::Alive(tool));
+    ASSERT_TRUE(Installs(world));
+    EXPECT_EQ(round + 1, world.CountInLog("daemon", "start"));
+    EXPECT_EQ(round, world.CountInLog("daemon", "stop"));
+    EXPECT_EQ(round + 1, world.CountInLog("tool", "start"));
+  }
+}
+
 }  // namespace
